A rejected BGP-LS key can leave its output half written. `SYSDT_Str2LSPrefix` works directly in the caller's record, so a text that fails during parsing or the final check has already changed it. `SYSDT_ParseLsPrefixStr` has a similar problem: earlier handlers have written to the target before a later malformed or unknown group is found. Callers may then mistake leftovers for a valid key.

When `SYSDT_Str2LSPrefix` fails, the record should keep its previous contents. When any group is malformed or has no usable pattern, `SYSDT_ParseLsPrefixStr` should return `SYSDT_ERR_FAIL` without running a handler, even if an earlier handler would have returned another status.

Both entry points mix checking with writing. `SYSDT_Str2LSPrefix` gives the caller's `record` to `SYSDT_CreateLsPrefixParseContext` and again to `parse_key`, and only afterwards asks `SYSDT_Str2LsPrefixPostCheck` whether the key is complete. If either of the last two steps fails, the function returns the error, but nothing restores the record. `SYSDT_ParseLsPrefixStr` has the same weakness: its loop cuts one group, finds its row, runs the handler and only then looks at the next group.

Take `SYSDT_ParseLsPrefixStr` with the text `[A1][X]` and a table whose single row has the keyword `A`, is not exact and has a handler. Today the first pass through the loop calls the handler with the value `1`, and the handler may store it in `target`. The second pass finds no row for `X` and returns `SYSDT_ERR_FAIL`, with that value still in place. With the new lines, a first loop walks both groups, finds no row for `X` and returns `SYSDT_ERR_FAIL` before the handler has been called, so neither `target` nor `context` has changed.

For `SYSDT_Str2LSPrefix`, I parse into a local `SYSDT_LsPrefix` and assign it to `*record` only when the final status is `SYSDT_OK`. Suppose the caller's record holds an earlier valid key, and the new text parses but lacks a required field. Today the post-check returns an error after the old key has been overwritten. With the new lines the same error comes back and the old key is still there. The context must be created with the address of the local record as well, because it probably keeps that pointer as its output; passing the local record only to `parse_key` could still let something write through to the caller.

I considered clearing the caller's record on failure instead. That would remove the leftovers, but it would also destroy whatever the caller had before. When `SYSDT_CreateLsPrefixParseContext` returns null, the text has probably been refused before the record is touched, so clearing it later would also give callers two different outcomes for a failure. Leaving the record alone gives one simple rule.

The local-copy approach does not carry over to `SYSDT_ParseLsPrefixStr`, because `target` is a `void *` and the function does not know its size. What it can do is learn everything that does not depend on a handler first. Cutting a group and matching it need only the text and the pattern table, so they can be done for the whole text up front. Both loops need the same cutting and matching, so I put that in one static helper, which returns null for a group that cannot be cut or has no row with a handler. The handler loop still checks for null, since the handlers come from the table the caller passes and the extra test costs little.

This ordering has one visible consequence. If the handler for `[A1]` would return its own error status and `[X]` is unknown, the caller gets that status today and will get `SYSDT_ERR_FAIL` afterwards. I accept this because a text with a broken frame is wrong whatever its values are. When all groups are well formed and known, the handlers still run in text order and the first status other than `SYSDT_OK` is still returned. A handler that refuses its value can therefore still follow others that have written; the up-front check cannot predict that.

The edge cases of the loop carry over. An empty text still fails, because the checking loop also runs at least once. Both loops advance by `length + 2`, so characters between two groups are still rejected, now before any handler runs. The cost is a second scan of the text, which should be negligible for keys of this kind.

Tests should fill a record with a recognisable pattern, pass `SYSDT_Str2LSPrefix` both an invalid and an incomplete key, and compare the record afterwards; a valid key should still fill it. For `SYSDT_ParseLsPrefixStr`, a counting handler should see no calls for `[A1][X]` or `[A1]junk`, and two calls, in order, for `[A1][A2]`. One more case should pin the status when an earlier value would be refused and a later group is unknown.

@@ -45,6 +45,17 @@
     return nullptr;
 }
 
+/// Copies the group at the start of text into group, sets length to its length and returns its row. The result is
+/// nullptr when the group cannot be cut or when no row with a handler matches it.
+static const LsPrefixPattern *cut_known_group(const char *text, const LsPrefixPattern *patterns, u32 patternCount,
+                                              std::span<char> group, u32 &length)
+{
+    if (SYSDT_GetLsPrefixSubString(text, group.data(), static_cast<u32>(group.size()), &length) != SYSDT_OK)
+        return nullptr;
+    const auto *const row = SYSDT_ParseLsPrefixFindPattern(group.data(), patterns, patternCount);
+    return row != nullptr && row->handler != nullptr ? row : nullptr;
+}
+
 u32 SYSDT_ParseLsPrefixStr(const char *text, const LsPrefixPattern *patterns, u32 patternCount, void *target,
                            LsPrefixParseContext *context)
 {
@@ -52,13 +63,19 @@
         return SYSDT_ERR_NULL_PTR;
     char group[longest_group + 2];
     u32 length = 0;
-    // The loop runs at least once, so an empty text fails on its first group; each group must
-    // follow the previous one directly.
+    // All groups are checked before the first handler runs, so a malformed or unknown group leaves
+    // the target and the context as they were. The loop runs at least once, so an empty text fails
+    // on its first group; each group must follow the previous one directly.
+    const char *next = text;
     do {
-        if (SYSDT_GetLsPrefixSubString(text, group, sizeof group, &length) != SYSDT_OK)
+        if (cut_known_group(next, patterns, patternCount, group, length) == nullptr)
             return SYSDT_ERR_FAIL;
-        const auto *const row = SYSDT_ParseLsPrefixFindPattern(group, patterns, patternCount);
-        if (row == nullptr || row->handler == nullptr)
+        next += length + 2;
+    } while (*next != '\0');
+    // The second walk over the same groups runs their handlers in the order of the text.
+    do {
+        const auto *const row = cut_known_group(text, patterns, patternCount, group, length);
+        if (row == nullptr)
             return SYSDT_ERR_FAIL;
         // The handler gets the copied group after the keyword and may change it without changing
         // the caller's text.
@@ -114,15 +131,20 @@
 {
     if (text == nullptr || record == nullptr)
         return SYSDT_ERR_NULL_PTR;
+    // The key is parsed into a local record, and the caller's record is written only on success: a
+    // rejected text leaves it as it was.
+    SYSDT_LsPrefix parsed{};
     auto *const context =
-        SYSDT_CreateLsPrefixParseContext(text, record, g_bgplsPrefixParsers, std::size(g_bgplsPrefixParsers));
+        SYSDT_CreateLsPrefixParseContext(text, &parsed, g_bgplsPrefixParsers, std::size(g_bgplsPrefixParsers));
     if (context == nullptr)
         return SYSDT_ERR_FAIL;
     // The span covers exactly the trimmed text that the context points into.
-    u32 status = parse_key({text + (context->text - text), context->text + context->length}, *record, *context);
+    u32 status = parse_key({text + (context->text - text), context->text + context->length}, parsed, *context);
     if (status == SYSDT_OK)
-        status = SYSDT_Str2LsPrefixPostCheck(record, context);
+        status = SYSDT_Str2LsPrefixPostCheck(&parsed, context);
     // The context is freed whatever the status.
     SYS_DataTypeFree(context);
+    if (status == SYSDT_OK)
+        *record = parsed;
     return status;
 }
